The name tests check PackNamesEqual on a few hand-picked pairs, in one order only, and they never look at FoldedPackName. That function promises that two names have the same folded form exactly when the names compare equal, so that the form can key a table. If the two disagreed, entries could be merged or missed without a test failing. Extend the name tests so that both functions must give the same answer for each pair, in either order, including names with zero bytes inside or at the end, and for every pair of one-byte names.

The loop over the name cases makes one check per row: it calls PackNamesEqual with c.a first and c.b second, and compares the result with c.equal. FoldedPackName takes no part in it. The header makes a strong promise for that function, namely that two names are equal under PackNamesEqual exactly when their folded forms are equal. A lookup table keyed by the folded form depends on that promise, so it deserves the same rows as the comparison.

The two functions can drift apart because nothing in the loop ties them together. Suppose FoldedPackName stopped at the first zero byte. The present row with "a\0b" and "a\0B" expects true, and both names would then fold to the same one-letter string, so even a folded check on that row would pass. A row is needed where the difference lies after the zero byte: "a\0b" against "a\0c" must be unequal, while a truncating fold would make the two keys identical.

The stored length of a name in an index record includes its terminating zero byte, so a mistake of one in the length is an easy one to make. I therefore also want "a" against the two-byte name "a\0", expected unequal. PackNamesEqual requires equal lengths, and the folded forms must differ for the same reason. The empty name against "a" belongs beside it, because a comparison that only walks the bytes of the first name would call those two equal.

That last row also shows why order matters. With the empty name first, such a faulty loop runs zero times and returns true; with "a" first, it would at least try to read a byte. Equality should not depend on which side a name is passed on, so each pair should go through PackNamesEqual in both orders. I put the three checks into one helper, ExpectNamesCompare, because the rows and the one-byte test need exactly the same ones. Repeating them in two loops would invite the copies to diverge.

Hand-picked rows such as "Z[" against "z{" probe the edge of the letter range, but a range check can go wrong at any byte, including those above 127, where a signed char turns negative. One-byte names make the whole space small enough to cover. Since the helper tries both orders, the second byte can start at the first, which gives 32896 pairs. The expected answer is simple: equal if the bytes are the same, or if the first is 'A' to 'Z' and the second is its lower-case partner. So 65 and 97 must be equal, whereas 64 and 96, or 192 and 224, must not be, although each of those pairs also differs by 32.

I considered comparing FoldedPackName with a literal such as "data\\map01.bin". That would fix whether the fold goes to lower or upper case, which the header leaves open, and a table key does not care as long as the choice is consistent. Checking agreement with PackNamesEqual tests the actual contract and leaves the direction free. One more property does follow from the header's wording: folding alters only letter case, so each row's first name must equal its own folded form. This would expose a fold that drops or replaces a byte in the same way for every name, which comparing two folded forms with each other can miss.

Failure messages need some care. The loop streams both names, which is fine for readable rows, and the helper keeps that and marks the folded check separately. Most single bytes do not print, so the one-byte test adds a SCOPED_TRACE with both values as decimal numbers. Everything needed comes from gtest and from the string header that is already included, so no new include is required.

No existing expectation is weakened: each row keeps its expected value, and the original call survives as the helper's first check. For "Z[" and "z{" the present loop asks once and expects false; afterwards it expects false in both orders and also expects different folded forms. The comment at the top of the file describes what the comparisons run through, so it has to mention the pairs of single bytes and the folded names too.

@@ -2,7 +2,8 @@
  * Checks the pack's byte layout and its signature and name comparisons on in-memory bytes alone.
  * Header and record are decoded from bytes laid out by hand, compared field by field, then encoded
  * into a zeroed buffer that must equal the input, so a byte lost or misplaced either way shows up.
- * The two comparisons run through tables of cases.
+ * The two comparisons run through tables of cases, and the name comparison also through every pair
+ * of single bytes. The folded form of names must agree with the name comparison throughout.
  */
 #include "pack/pack_format.h"
 
@@ -17,6 +18,16 @@
 Bytes RecordBytesByHand() {
     return Bytes{0x04, 0x03, 0x02, 0x01, 8,    0,    0,    0,    0xFF, 0xFF,
                  0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0xA5, 0xA5, 0xA5};
+}
+
+// Holds a pair of names to the expected answer in both orders, and their folded forms to the same
+// answer, since a table keyed by the folded form must find exactly the names that compare equal.
+void ExpectNamesCompare(const std::string& a, const std::string& b, bool equal) {
+    EXPECT_EQ(PackNamesEqual(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size())), equal)
+        << a << " / " << b;
+    EXPECT_EQ(PackNamesEqual(b.data(), uint32_t(b.size()), a.data(), uint32_t(a.size())), equal)
+        << b << " / " << a;
+    EXPECT_EQ(FoldedPackName(a) == FoldedPackName(b), equal) << "folded: " << a << " / " << b;
 }
 
 TEST(PackFormat, HeaderIsLittleEndianFieldByField) {
@@ -66,6 +77,19 @@
     }
 }
 
+TEST(PackFormat, NamesFoldEveryAsciiLetterAndNoOtherByte) {
+    // The second byte starts at the first one, since ExpectNamesCompare tries both orders.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const bool sameLetter = a >= 'A' && a <= 'Z' && b == a + ('a' - 'A');
+            // Most single bytes do not print, so a failure names them by number.
+            SCOPED_TRACE("bytes " + std::to_string(a) + " and " + std::to_string(b));
+            ExpectNamesCompare(std::string(1, char(a)), std::string(1, char(b)),
+                               a == b || sameLetter);
+        }
+    }
+}
+
 TEST(PackFormat, NamesFoldAsciiCaseOnly) {
     struct Case {
         std::string a, b;
@@ -82,11 +106,14 @@
         {"\x82\x60", "\x82\x81", false},        // full-width A and a differ
         {"\x83\x41", "\x83\x61", true},         // an ASCII letter as second byte folds all the same
         {std::string("a\0b", 3), std::string("a\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},  // a zero byte ends no name
+        {"a", std::string("a\0", 2), false},    // a zero byte at the end counts as well
+        {"", "a", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PackNamesEqual(c.a.data(), uint32_t(c.a.size()), c.b.data(), uint32_t(c.b.size())),
-                  c.equal)
-            << c.a << " / " << c.b;
+        ExpectNamesCompare(c.a, c.b, c.equal);
+        // Folding changes nothing but letter case, so a name equals its own folded form.
+        ExpectNamesCompare(c.a, FoldedPackName(c.a), true);
     }
 }
 
